The end-to-end tests for a Latin-1 terminal check that the player writes accented letters in the locale's own bytes, but no test types such a letter. A player that misread those keys would therefore pass, although a student in that locale could not enter a correct Spanish answer.

Please cover the input side in the ISO-8859-1 locale. A lesson whose answer contains an accented letter should accept it typed as its single Latin-1 byte, show it in that same byte, praise the answer and end normally. Systems where the locale cannot be made should still skip.

The Latin-1 test waits for the question "¿Cómo se llamaba la función…" in ISO-8859-1 bytes, so it pins down what the player writes. What the player reads is a separate matter. As far as I know the file, the answer typed in that test is plain ASCII, and ASCII bytes are the same in Latin-1 and UTF-8. Such an answer cannot tell a player that decodes its keys in the locale's set from one that assumes UTF-8.

The smallest input that does separate the two is one letter above 0x7f. In Latin-1 the letter ñ is the single byte 0xf1, while in UTF-8 it is the pair 0xc3 0xb1. If I type "señal" as Latin-1, a player reading in the set gets five letters, one per byte. A player reading UTF-8 would take 0xf1 for the start of a longer sequence, find an "a" after it, and lose or mangle the letter. The answer would then not match what the lesson expects.

So I need a lesson whose right answer contains ñ. I prefer a second constant, kAccentedLesson, to changing kLesson, because the existing Latin-1 test writes kLesson and waits for its question, and that check should stay as it is. The new lesson keeps the same closing "¡Bien!" line and the final k. Its question, "¿Qué envía kill a un proceso?", has accents but deliberately no ñ, so the question cannot supply the byte I look for later. The answer is short, in case the input field is narrow.

The accepted answer is the main check, but I also want to see the letter echoed in its own byte. RawSession offers output(), which returns output_, and that string still holds the first picture when the typing starts. Some other text on the screen could contain an ñ, and wait_for would then be satisfied before any key was typed. A small clear_output() method solves this: the test waits for the question, forgets what it has read, types the word and waits for 0xf1. Tracking an offset into output_ would also work, but it would complicate wait_for for its other callers.

One limit remains. Bytes of the first picture that are still in the pseudo-terminal when clear_output() runs arrive afterwards and count as new output. That cannot make a correct player fail the echo check, and acceptance of the answer does not depend on it. I type the word and the Enter separately, so the player is waiting for another key when the echo is checked and has no reason to put off painting the letter.

After Enter the test waits for 0xa1 followed by "Bien!", then checks that no 0xc3 has come out since the typing began. If the player echoed ñ in UTF-8, that lead byte would appear. A final Enter should end the player with status 0, which is what the existing test expects as well. All of this assumes that the lesson's UTF-8 answer is compared with the typed text as letters, which is probably how the player works, since it already converts the lesson's text for display.

Both tests need the same three settings: TERM=xterm, LOCPATH and LC_ALL. I move them into a helper, latin1_environment(), instead of copying the long initializer. It returns the same strings in the same order, so the existing test starts the player exactly as before. Passing the temporary vector is safe, because the constructor takes it by const reference and the vector lives until that constructor returns.

The literals need care in C++, because a hexadecimal escape takes every hexadecimal digit that follows it. "\xf1al" would be read as an escape with the digits f1a, which does not fit in a char. I therefore split the literal after \xf1, and likewise after \xed in "envía". The new test also has to skip when latin1_locale_path() yields nothing, since localedef or the locale sources may be missing on a given system.

@@ -29,6 +29,17 @@
     "\"Respuesta: /r0/\n"
     "/1\n"
     "a :printf\n"
+    "\"¡Bien!\n"
+    "k\n";
+
+// Its answer has a letter outside ASCII; the question has no "ñ", so that one
+// on the terminal is the one typed.
+const char* const kAccentedLesson =
+    "w 2 h3 v4 t1\n"
+    "\"¿Qué envía kill a un proceso?\n"
+    "\"Respuesta: /r0/\n"
+    "/1\n"
+    "a :señal\n"
     "\"¡Bien!\n"
     "k\n";
 
@@ -104,6 +115,8 @@
   }
   void type(const std::string& bytes) { [[maybe_unused]] ssize_t n = write(master_, bytes.data(), bytes.size()); }
   const std::string& output() const { return output_; }
+  // Forgets what was read so far, so that wait_for and output() tell only of what comes next.
+  void clear_output() { output_.clear(); }
   // The exit status once the player has ended, -1 when it did not end in time.
   // The terminal is read meanwhile, so that the player is never held up writing.
   int wait_exit(int timeout_ms = 5000) {
@@ -135,6 +148,11 @@
   std::string output_;
 };
 
+// The player's environment for the Latin-1 locale kept in the folder `locales`.
+std::vector<std::string> latin1_environment(const std::string& locales) {
+  return {"TERM=xterm", "LOCPATH=" + locales, std::string("LC_ALL=") + testing_support::kLatin1Locale};
+}
+
 }  // namespace
 
 TEST(LocaleInATerminal, Latin1WritesLettersInItsOwnBytesAndFramesWithLineDrawing) {
@@ -142,7 +160,7 @@
   if (!locales) GTEST_SKIP() << "no ISO-8859-1 locale could be made (localedef and the locales package)";
   ScratchDir dir;
   dir.write("LECCION.LEC", kLesson);
-  RawSession s(dir.path(), {"TERM=xterm", "LOCPATH=" + *locales, std::string("LC_ALL=") + testing_support::kLatin1Locale});
+  RawSession s(dir.path(), latin1_environment(*locales));
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.wait_for("\xbf" "C\xf3mo se llamaba la funci\xf3n de salida en el a\xf1o 1978?"))
       << testing::PrintToString(s.output());
@@ -156,6 +174,26 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST(LocaleInATerminal, Latin1ReadsTypedLettersInItsOwnBytes) {
+  const auto locales = testing_support::latin1_locale_path();
+  if (!locales) GTEST_SKIP() << "no ISO-8859-1 locale could be made (localedef and the locales package)";
+  ScratchDir dir;
+  dir.write("LECCION.LEC", kAccentedLesson);
+  RawSession s(dir.path(), latin1_environment(*locales));
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.wait_for("\xbf" "Qu\xe9 env\xed" "a kill a un proceso?")) << testing::PrintToString(s.output());
+  // The letter goes in as one byte and is shown in that same byte.
+  s.clear_output();
+  s.type("se\xf1" "al");
+  ASSERT_TRUE(s.wait_for("\xf1")) << testing::PrintToString(s.output());
+  // The answer is the lesson's, which is written in UTF-8.
+  s.type("\r");
+  ASSERT_TRUE(s.wait_for("\xa1" "Bien!")) << testing::PrintToString(s.output());
+  EXPECT_EQ(s.output().find("\xc3"), std::string::npos);
+  s.type("\r");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
 TEST(LocaleInATerminal, MessagesBesideThePictureAreInTheLocalesSetToo) {
   int code = -1;
   const std::string help = e2e::run_to_end({kTizamar, "-h"}, &code, {{"LC_ALL", "C"}});
